The activity strip's tests leave the editor's stop and status commands almost untested. The add, edit and remove walk checks that the stop field appears for a command, but it types nothing into that field or the status field. An editor that dropped either text would go unnoticed, and the user's button would then never light or stop.

Please cover both commands from the editor to the stored list and file, including changing one, emptying one, and loading a different activity into the same editor. Also show that commands typed there really run.

The walk through adding, editing and removing takes a name, a destination and a flag saying whether the activity is a command. For a command it ticks the check box, checks the placeholder "Start command" and checks that the stop field is visible. Then it types the destination and saves. Nothing goes into the stop field, and the status field isn't mentioned at all.

An OstrelActivity also carries stop and status, and the strip depends on both. The test about showing gives the lamp a status command before the fixture writes the file, and the test about the busy button does the same with a stop command. Both prove that the strip runs what is stored, but neither says anything about how a user gets those commands into the store.

Take the lamp that the walk adds today, with the name "Lamp" and the start command "true". Its stop and status stay empty because nobody types them. If the editor read the stop field into the wrong member, or forgot it, the stored lamp would look exactly the same and the walk would pass. If I type "echo off" and "false" instead, and compare the whole stored activity, a lost or swapped command makes the comparison fail.

For that comparison I want the adding step to take one OstrelActivity instead of three loose values. It types from that object and afterwards expects the last stored item to equal it. The id is the exception: the strip creates the new activity, so the test can't know its id beforehand. I copy the stored id into the expected value and compare everything else, which covers the symbol and the command flag as well.

I could have given the adding step two more string parameters and two more field checks. That would leave five positional arguments, several of them empty for a URL, and each member would need its own line. OstrelActivity has a defaulted operator==, so comparing the whole object is shorter, and it will also cover any member that is added to the struct later.

The helper activity() then becomes awkward. It ends in a bool, and its comment tells tests to add stop and status themselves. I split it: activity() makes one that opens a URL, and commandActivity() makes one that runs a command, with optional stop and status commands. The two tests that patched those members in afterwards can build their activities in a single expression. Their command strings stay the same, so what they check doesn't change.

Editing needs its own step, since changing an existing command differs from typing into blank fields. The walk already renames "Docs" to "Manual" by selecting the text and typing over it. That trick can't empty a field, because typing an empty string leaves the selected text in place. A small helper, retype(), selects the text, presses Delete and then types, so the same call can replace a text or clear it. The rename uses it too.

In the new editing step the lamp starts with the stop command "echo off" and the status command "false". The editor must open with both texts in their fields. I replace the first with "echo out" and empty the second, then expect the stored lamp to equal the local copy with the same two changes. Since the copy keeps its id, this also pins down that editing a command doesn't give it a new identity. The file is read back as well, because that is what a restart would load.

The strip keeps a single editor and loads activities into it, so a command's fields could leak into the next activity opened there. I check this on an OstrelActivityEditor directly, without a strip. It loads a lamp with all fields set and a symbol other than the default, and its draft must equal the lamp. Then it loads a URL activity into the same editor: the check box must be clear, the stop and status texts empty, the stop field hidden, and the draft equal to the URL activity.

That editor has to be on screen for the visibility checks to mean anything, because isVisible() is false for every child of a window that was never opened. I therefore call show() before looking at the stop field. I deliberately leave out what happens to the stop and status texts when a user unticks the command box on a filled form. The header says only that the draft has the fields as typed, and I don't want a test to settle that question by accident.

Storing the right text still isn't the whole promise to the user, so one test follows the commands from the keyboard to the shell. It starts with a lamp that has only the start command "true", so its button is unlit. Through the context menu it receives a stop command that touches a file named "off" in a temporary folder, and a status command that succeeds as long as that file doesn't exist.

After the save the face is hidden and shown again, which makes the strip ask the status commands, just as the existing test about showing does. The file isn't there, so `test ! -e` exits with 0 and the button must light. Clicking the lit button must run the stop command. The test waits for the file and then for the light to go out. The start command "true" creates nothing, so a click that ran the start command by mistake could not pass.

Timing needs some care here, because these are real login shells. I wait up to 20000 ms, the limit the neighbouring tests use, and before clicking I wait for the button to be both lit and not dimmed, as a dimmed button ignores clicks. I also look the button up by id each time rather than keeping a pointer across the save, since the strip may rebuild its buttons when the list changes.

None of this asks the program to behave differently. The existing checks on titles, placeholders, slots, the file and the alert keep their expectations. What changes is that a fault in the stop or status field now breaks a test close to its cause, in the editor, in the stored list or in the running command, instead of first showing up as a button that won't light or won't stop.

@@ -98,15 +98,32 @@
     OstrelActivityStack* stack = nullptr;
 };
 
-// Sets just these three fields; tests that need a status or stop command add it themselves. The id
-// stays as a new OstrelActivity has it, and tests look buttons up by the id of their own copy, so
-// it has to survive saving and loading.
-OstrelActivity activity(const QString& name, const QString& destination, bool command = false) {
+// An activity that opens a URL. The id stays as a new OstrelActivity has it, and tests look buttons
+// up by the id of their own copy, so it has to survive saving and loading.
+OstrelActivity activity(const QString& name, const QString& url) {
     OstrelActivity a;
     a.name = name;
-    a.destination = destination;
-    a.command = command;
+    a.destination = url;
     return a;
+}
+
+// An activity that runs a command. A stop or status command left out stays empty, as it does when
+// its field in the editor is left blank.
+OstrelActivity commandActivity(const QString& name, const QString& start, const QString& stop = {},
+                               const QString& status = {}) {
+    OstrelActivity a = activity(name, start);
+    a.command = true;
+    a.stop = stop;
+    a.status = status;
+    return a;
+}
+
+// Replaces a field's text through the keyboard. The old text is deleted before the new one is
+// typed, so that an empty text clears the field.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
 // The names count from A0, and addButtonSlot() relies on that to tell that each button belongs to
@@ -303,11 +320,36 @@
             QCOMPARE(editor.draft().name, name);
     }
 
-    // Add two, edit the first (its slot and id stay), remove it, all through the strip's controls.
+    // The strip loads one activity after another into the same editor, so each load has to replace
+    // all that the one before left in the fields.
+    void loadReplacesEveryField() {
+        OstrelActivity lamp =
+            commandActivity(u"Lamp"_s, u"lamp on"_s, u"lamp off"_s, u"lamp status"_s);
+        lamp.symbol = u"plus"_s; // has no field, and must come back all the same
+        const OstrelActivity docs = activity(u"Docs"_s, u"https://example.org/docs"_s);
+        OstrelActivityEditor editor;
+        editor.load(lamp, true);
+        editor.show(); // the fields of a window never shown all count as invisible
+        QVERIFY(editor.commandToggle()->isChecked());
+        QVERIFY(editor.stopField()->isVisible());
+        QCOMPARE(editor.destinationField()->text(), lamp.destination);
+        QCOMPARE(editor.stopField()->text(), lamp.stop);
+        QCOMPARE(editor.statusField()->text(), lamp.status);
+        QCOMPARE(editor.draft(), lamp);
+
+        editor.load(docs, true);
+        QVERIFY(!editor.commandToggle()->isChecked());
+        QVERIFY(!editor.stopField()->isVisible());
+        QCOMPARE(editor.stopField()->text(), QString());
+        QCOMPARE(editor.statusField()->text(), QString());
+        QCOMPARE(editor.draft(), docs);
+    }
+
+    // Add two, edit both (slot and id stay), remove the first, all through the strip's controls.
     void addEditRemove() {
         Shown shown;
         shown.expand();
-        const auto add = [&](const QString& name, const QString& destination, bool command) {
+        const auto add = [&](const OstrelActivity& a) {
             QTest::mouseClick(shown.stack->addButton(), Qt::LeftButton);
             OstrelActivityEditor* editor = shown.stack->editor();
             QTRY_VERIFY(editor->isVisible());
@@ -316,21 +358,30 @@
             // Also proves that the fields start out blank: on the second call a name and
             // destination left over from the first would have Save enabled already.
             QVERIFY(!editor->saveButton()->isEnabled());
-            QTest::keyClicks(editor->nameField(), name);
+            QTest::keyClicks(editor->nameField(), a.name);
             // A check box reacts to clicks on its indicator and text, not on its whole width, so
             // the click is aimed near the left edge instead of the widget's centre.
-            if (command)
+            if (a.command)
                 QTest::mouseClick(editor->commandToggle(), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(editor->destinationField()->placeholderText(),
-                     command ? u"Start command"_s : u"URL or Shortcut URL"_s);
-            QCOMPARE(editor->stopField()->isVisible(), command);
-            QTest::keyClicks(editor->destinationField(), destination);
+                     a.command ? u"Start command"_s : u"URL or Shortcut URL"_s);
+            QCOMPARE(editor->stopField()->isVisible(), a.command);
+            QTest::keyClicks(editor->destinationField(), a.destination);
+            if (a.command) {
+                QTest::keyClicks(editor->stopField(), a.stop);
+                QTest::keyClicks(editor->statusField(), a.status);
+            }
             QVERIFY(editor->saveButton()->isEnabled());
             QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
             QTRY_VERIFY(!editor->isVisible());
+            // The new activity has an id of its own; everything else is as typed.
+            QVERIFY(!shown.store->items().isEmpty());
+            OstrelActivity expected = a;
+            expected.id = shown.store->items().constLast().id;
+            QCOMPARE(shown.store->items().constLast(), expected);
         };
-        add(u"Docs"_s, u"https://example.org/docs"_s, false);
-        add(u"Lamp"_s, u"true"_s, true);
+        add(activity(u"Docs"_s, u"https://example.org/docs"_s));
+        add(commandActivity(u"Lamp"_s, u"true"_s, u"echo off"_s, u"false"_s));
         QCOMPARE(shown.store->items().size(), 2);
         // A copy, not a reference, because the list changes below and the edited item is compared
         // with the id and destination it had before.
@@ -350,9 +401,7 @@
         QCOMPARE(editor->title()->text(), u"Edit activity"_s);
         QVERIFY(editor->removeButton()->isVisible());
         QCOMPARE(editor->nameField()->text(), u"Docs"_s);
-        // Selecting first makes the typed text replace "Docs" instead of being added to it.
-        editor->nameField()->selectAll();
-        QTest::keyClicks(editor->nameField(), u"Manual"_s);
+        retype(editor->nameField(), u"Manual"_s);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(shown.store->items().size(), 2);
@@ -364,6 +413,23 @@
         QVERIFY(near(shown.centreOf(shown.stack->buttonFor(first.id)),
                      OstrelActivityStack::offset(OstrelActivityStack::slotAngle(1))));
         QCOMPARE(shown.stack->buttonFor(first.id)->accessibleName(), u"Manual"_s);
+
+        // Edit a command: its stop command is replaced and its status command emptied.
+        OstrelActivity lamp = shown.store->items()[1];
+        editor = shown.openEditorOn(lamp);
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->stopField()->text(), u"echo off"_s);
+        QCOMPARE(editor->statusField()->text(), u"false"_s);
+        lamp.stop = u"echo out"_s;
+        lamp.status.clear();
+        retype(editor->stopField(), lamp.stop);
+        retype(editor->statusField(), lamp.status);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(shown.store->items()[1], lamp);
+        QCOMPARE(OstrelActivityList::fromJson(shown.storage.get(OstrelActivities::fileName)),
+                 shown.store->items());
 
         // Cancel changes nothing.
         editor = shown.openEditorOn(shown.store->items()[1]);
@@ -393,12 +459,11 @@
     void showingRefreshesTheLights() {
         QTemporaryDir work;
         const QString flag = work.filePath(u"on"_s);
-        OstrelActivity lamp = activity(u"Lamp"_s, u"true"_s, true);
         // The shell's test -e exits with 0 once the file exists, so creating the file turns this
         // light on from outside, without touching the strip.
-        lamp.status = u"test -e '%1'"_s.arg(flag);
-        OstrelActivity always = activity(u"Always"_s, u"true"_s, true);
-        always.status = u"true"_s;
+        const OstrelActivity lamp =
+            commandActivity(u"Lamp"_s, u"true"_s, {}, u"test -e '%1'"_s.arg(flag));
+        const OstrelActivity always = commandActivity(u"Always"_s, u"true"_s, {}, u"true"_s);
         Shown shown({lamp, always});
         shown.expand();
         // The second activity's status command succeeds in any case, so its light shows that a
@@ -416,6 +481,34 @@
         shown.face.hide();
         shown.face.show();
         QTRY_VERIFY_WITH_TIMEOUT(shown.stack->buttonFor(lamp.id)->isLit(), 20000);
+    }
+
+    // Commands typed in the editor are the ones that run: the status command lights the button at
+    // the next showing, and a click on the lit button runs the stop command.
+    void editedCommandsRun() {
+        QTemporaryDir work;
+        const QString off = work.filePath(u"off"_s);
+        const OstrelActivity lamp = commandActivity(u"Lamp"_s, u"true"_s);
+        Shown shown({lamp});
+        shown.expand();
+        QVERIFY(!shown.stack->buttonFor(lamp.id)->isLit());
+        OstrelActivityEditor* editor = shown.openEditorOn(lamp);
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isVisible());
+        // The lamp counts as running until its stop command has made the file.
+        retype(editor->stopField(), u"touch '%1'"_s.arg(off));
+        retype(editor->statusField(), u"test ! -e '%1'"_s.arg(off));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor->isVisible());
+        shown.face.hide();
+        shown.face.show();
+        // The button is looked up each time, as the strip may build new ones after an edit.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.stack->buttonFor(lamp.id)->isLit()
+                                     && !shown.stack->buttonFor(lamp.id)->isDimmed(),
+                                 20000);
+        QTest::mouseClick(shown.stack->buttonFor(lamp.id), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(off), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.stack->buttonFor(lamp.id)->isLit(), 20000);
     }
 
     void urlActivityOpens() {
@@ -444,9 +537,9 @@
         const QString dir = work.path();
         // The command writes its line and then loops until the file "go" appears, so the test
         // decides how long the button stays busy. The single arg() call fills both %1 places.
-        OstrelActivity lamp = activity(
-            u"Lamp"_s, u"echo ran >> '%1/log'; while [ ! -e '%1/go' ]; do sleep 0.05; done"_s.arg(dir), true);
-        lamp.stop = u"echo off; exit 5"_s;
+        const OstrelActivity lamp = commandActivity(
+            u"Lamp"_s, u"echo ran >> '%1/log'; while [ ! -e '%1/go' ]; do sleep 0.05; done"_s.arg(dir),
+            u"echo off; exit 5"_s);
         Shown shown({lamp});
         shown.expand();
         OstrelActivityButton* button = shown.stack->buttonFor(lamp.id);
